The answer a new launch gets and what the running instance does with its hand-over can disagree. A launch can be told "ok" although the instance has just been released and discards the request, or although a later arrival then pushes it out of a full queue. Conversely, a launch that timed out and tries again can reach the handler twice. An "ok" should mean the hand-over was queued, and no "ok" that it was not. When the queue is full, waiting hand-overs should stay and the newcomer should go unconfirmed, even if it ends as NotAnswered.

The confirmation is the only thing a new launch learns about its hand-over. `hand_over` returns true when it reads "ok", and the launch then ends, because showing the window is the running instance's job. If there is no "ok", the launch treats the hand-over as not done. So "ok" has to mean that the request is in the queue, and its absence has to mean that it is not. The present code guarantees neither.

The cause is the order in the listener. It sends "ok\n", ignores the result of `send`, closes the connection and only then calls `deliver`. `deliver` takes the mutex and makes its own decisions, but by then the launch already has its answer. Nothing `deliver` decides can reach the launch any more.

The first consequence concerns `released`. If `release()` runs after the listener has sent "ok" but before `deliver` gets the mutex, `deliver` returns without queueing anything. The launch has been told to end and its arguments are gone. This window is short, but it opens during a restart, when another process is about to take over and could have served the request.

The second consequence concerns the full queue. When `pending` already holds `kMaxPending` hand-overs, `deliver` calls `pop_front()` and appends the new one. With 16 waiting and a handler set, a 17th arrival gets "ok", and the oldest of the 16, which also got "ok", disappears. Two launches have ended believing they were served, and only one of them is still in the queue. In the program the handler calls `core::on_second_instance` with the arguments and the working folder, so a discarded entry is a user's request that silently does nothing.

The third consequence goes the other way. Suppose the running process is stopped for seven seconds while a launch connects. A try gets up to 5 s, so the first one times out and closes its end, and the launch probably connects again shortly afterwards. When the process resumes, it reads both messages. For the first one `send` fails with EPIPE, the result is ignored, and `deliver` queues it anyway; the second one is queued as well. The handler receives the same request twice. With the new lines `confirm` returns false for the first connection, so only the second one is queued.

I therefore make the decision, the confirmation and the queueing one step under the mutex. `take` replaces `deliver` and receives the descriptor of the connection. It returns early when the guard is released or when a handler is set and the queue is full, then it calls `confirm`, and only after a successful confirmation does it touch `pending`. Since `released` is read under the same mutex, a release cannot slip in between the answer and the queue. Sending under the lock is acceptable because `MSG_DONTWAIT` keeps the call from blocking, and three bytes fit into a socket buffer to which nothing else has been written.

For the full queue I considered keeping `pop_front()` and only correcting the other two cases, but then a confirmed request could still be evicted. I also considered keeping the connection open until the handler has made room. That would need a second way to wake the listener and another state for each client, while the launch side already copes with a connection that closes without an answer: `read_line` returns nullopt and the try counts as failed. In the 17th-arrival example, the 16 waiting entries now stay, the newcomer sees its connection close, and it can succeed as soon as the handler has taken one entry. If the handler stays stuck for the launch's whole wait, the result is `NotAnswered`, which is what actually happened.

The situation before a handler exists must keep its present behaviour. There only the latest hand-over is kept, and the tests rely on an early hand-over being confirmed while no handler is set. So the room check applies only when `handler` is set, and `pending.clear()` still runs otherwise. It now runs after the confirmation, which matters: a launch that has already gone away must not wipe out an earlier request that was confirmed.

One gap would remain on the launch side if I stopped at the listener. `read_line` can reach its deadline just before "ok" arrives, and then the launch would close a connection whose hand-over is queued, and try again. `hand_over` therefore calls `shutdown` with `SHUT_RD` after a failed read and reads once more. On a Unix stream socket, data that has already arrived remains readable after this call, while a later `send` from the other end fails with EPIPE. So either the "ok" is there and the try counts as a success, or `confirm` fails and nothing is queued.

That second read gets a fresh deadline of one second, because the old one has usually expired and `read_line` would probably give up without looking at the socket. It does not really wait, since a socket shut down for reading reports either its remaining data or the end of the stream at once. When the instance has closed the connection itself, the second read simply finds the end of the stream again. The user check, the JSON message and the "ok" line on the wire are unchanged, so a launch and an instance of different builds still understand each other.

A raw client that sends its line and closes at once without waiting for the answer may no longer be served. I accept that, because `hand_over` always waits for the confirmation, and serving peers that have left is exactly what produces the duplicate.

A test should block the handler, fill the queue, and check that a further `acquire` with a short `answer_wait` returns `NotAnswered` and that every confirmed hand-over reaches the handler once it is unblocked. The blocked call itself has already left the queue, so the test has to allow for one hand-over beyond the 16. A second test can shut down reading on a raw connection before it sends a valid line, and check that the handler never sees that line. The race with `release()` is hard to trigger reliably, so there I rely on the shared mutex.

@@ -34,7 +34,9 @@
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr auto kIoLimit = std::chrono::seconds(5);
 constexpr size_t kMaxClients = 64;  // connections served at once
-constexpr size_t kMaxPending = 16;  // hand-overs waiting for the handler
+// Hand-overs waiting for the handler. While that many wait, a further one is not confirmed:
+// its launch tries again, and the waiting ones keep their places.
+constexpr size_t kMaxPending = 16;
 
 std::string os_text(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
@@ -105,6 +107,16 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return cred.uid;
+}
+
+// Tells the launch at the other end that its hand-over is taken; false when it no longer
+// listens (it gave up on this connection). Never waits: three bytes always fit.
+bool confirm(int fd) {
+  for (;;) {
+    ssize_t n = ::send(fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 3;
+  }
 }
 
 }  // namespace
@@ -126,12 +138,19 @@
     if (wake_fd >= 0) ::close(wake_fd);
   }
 
-  // A hand-over goes to the handler thread; the listener never waits for the handler.
-  void deliver(HandOver h) {
+  // Confirms a hand-over to the launch waiting on `fd` and queues it for the handler thread.
+  // Both happen under the lock, so that the two sides agree: what was confirmed is queued,
+  // and what was not confirmed is not, so its launch can try again without arriving twice.
+  // The listener never waits here, neither for the handler nor for the launch.
+  void take(HandOver h, int fd) {
     std::lock_guard lock(mutex);
+    // Not ours any more: the launch finds the lock free, or the instance that follows.
     if (released) return;
+    // Full: those already confirmed stay, the newcomer has to try again.
+    if (handler && pending.size() >= kMaxPending) return;
+    // The launch left this connection; it may be handing over on another one already.
+    if (!confirm(fd)) return;
     if (!handler) pending.clear();  // before a handler exists only the latest one is kept
-    if (pending.size() >= kMaxPending) pending.pop_front();
     pending.push_back(std::move(h));
     wake_handler.notify_all();
   }
@@ -201,11 +220,10 @@
         if (clients[i].received.size() > kMaxMessage) drop(i);
         continue;
       }
-      auto h = hand_over_of(clients[i].received.substr(0, nl));
-      // The new launch may end now; showing the window is ours. Two bytes always fit.
-      if (h) (void)::send(clients[i].fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Once confirmed, the new launch may end; showing the window is ours. Otherwise it
+      // sees the connection close without an answer and knows that nothing was taken.
+      if (auto h = hand_over_of(clients[i].received.substr(0, nl))) state->take(std::move(*h), clients[i].fd);
       drop(i);
-      if (h) state->deliver(std::move(*h));
     }
     if (fds[1].revents & POLLIN) {
       for (;;) {
@@ -248,9 +266,17 @@
 bool hand_over(int fd, const HandOver& mine, std::chrono::steady_clock::time_point deadline) {
   auto uid = peer_uid(fd);
   Json message = {{"args", mine.args}, {"cwd", mine.cwd}};
-  return uid && *uid == ::geteuid() &&
-         send_all(fd, message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", deadline) &&
-         read_line(fd, deadline) == std::optional<std::string>("ok");
+  if (!uid || *uid != ::geteuid()) return false;
+  if (!send_all(fd, message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", deadline)) return false;
+  auto answer = read_line(fd, deadline);
+  if (!answer) {
+    // The answer may arrive just as the time runs out. After this shutdown the instance can
+    // confirm no more, so either its "ok" is here already or the hand-over is not taken.
+    // The second read does not wait: a socket shut for reading is always readable.
+    ::shutdown(fd, SHUT_RD);
+    answer = read_line(fd, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  }
+  return answer == std::optional<std::string>("ok");
 }
 
 }  // namespace
@@ -280,7 +306,9 @@
       return err(os_text(lock_path, code));
     }
     // Hand over once its socket answers; it may still be starting. A full backlog
-    // refuses at once (non-blocking) instead of stalling here.
+    // refuses at once (non-blocking) instead of stalling here. An instance that cannot
+    // take the hand-over now (its queue is full, or it was just released) closes the
+    // connection unconfirmed; trying again is safe, as nothing was queued.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
       // Each try gets up to 5 s, but not much beyond the whole wait.
